RemoveAccents and DynamicRemoveAccents handle an accented letter only when it is a single character. When a Portuguese letter arrives as a plain letter followed by a combining accent, as in file names from some systems, the accent stays in the result and is probably lost or garbled further on. Both operations should treat the two spellings of the Portuguese accented letters alike. For DynamicRemoveAccents this covers the text and the list of characters, so a two-character letter in the list means that accented letter, not its parts. Letters that are not listed keep their spelling.

RemoveAccents hands its text straight to StripAccents, and DynamicRemoveAccents hands both of its arguments straight to StripAccentsDynamic. Core declares these routines in terms of accented letters, so they probably compare one UTF-16 code unit at a time. Unicode also allows a second spelling: "ã" can be U+00E3, or the letter "a" followed by the combining tilde U+0303. Nothing in either method joins the second spelling before the call, so core sees a plain "a" that needs no work and a mark that is not a letter.

Take RemoveAccents with "Ação" spelled A, c, U+0327, a, U+0303, o. Today those six code units go to StripAccents as they are and probably come back as they are, although the caller asked for unaccented text. With the pairs joined first, StripAccents receives the four units of "Ação" in its usual spelling. The result is then "Acao", because the existing test already expects "Ação nº 1ª" to become "Acao no 1a". The leftover marks matter later: cp1252 has no combining accents, and the conversion to it writes "?" for a character it lacks.

DynamicRemoveAccents has the same gap twice. The text can hold a two-unit "ã" while the list names U+00E3, so the letter is not recognised. The list can also hold the two-unit spelling, which is worse: core removes every listed character, so a list of a, U+0303 and "-" asks for every plain "a" to be deleted. Someone who types "ã" in such a list surely means the letter.

I want to join the pairs here and leave the stripping to core. The tempting alternative is to delete every combining mark from the text, which needs no table. That would suit RemoveAccents, but it would be wrong for DynamicRemoveAccents, where only the listed letters may lose their accent. It would also touch marks on letters outside Portuguese. Joining means that both spellings reach the same core routine, so whatever core decides for a letter holds for both.

The table kAccentMarks is organised by mark. Each of its six entries has the combining character, the plain letters it can follow, and the accented letters at the same positions. It covers grave on a, acute on the five vowels, circumflex on a, e and o, tilde on a and o, diaeresis on u, and cedilla on c, in both cases. A row per letter would need 26 rows and would be harder to check by eye. Full Unicode normalisation would need a library for a job this small, and it would rewrite letters that this operation has no business with.

Parallel strings carry one risk: if the two strings of an entry drift apart in length, the lookup picks the wrong letter or indexes past the end. That could happen if an editor saves the accented literals in the very two-character spelling this change deals with. A static_assert over a small constexpr loop compares the lengths, so such a mistake stops the build instead of corrupting texts.

composeAccents takes the text and a list of letters, and it joins a pair only when the resulting letter is in that list. The list can also be "TRUE" in any case, which is the word core already accepts as naming every accented letter. RemoveAccents passes that word, so it joins every pair the table knows. Reusing the convention avoids a second flag, and a caller's own "TRUE" works in DynamicRemoveAccents without a special branch.

Joining only the listed letters is what keeps the other results of DynamicRemoveAccents as they are. Suppose a caller lists just U+0303 to delete loose tildes. If every pair were joined, "a" plus U+0303 would become "ã", the listed mark would no longer be in the text, and the accent would survive. Under the narrower rule "ã" is not in the list, so the pair reaches core untouched and the mark is removed as before. The same holds for a list with only a plain "a".

The list itself has to be joined first, and with every letter allowed, because the text is then compared against it. Take the list "ã-" and the text "Ação-São" with all accents as combining marks. Today "-" goes and the marks stay. Afterwards both "ã" become "a", "-" goes, and "ç" keeps its two-unit spelling because it is not listed. With the list spelled a, U+0303, "-" and an ordinary "Ação-São", the result becomes "AçaoSao", the same as the existing test expects for the list "ã-".

The loop needs care at the ends. A plain letter in the last position has no following unit, so the lookup is skipped there and the letter is copied. A mark at the start, or after a letter the table does not pair with it, is copied unchanged. With two marks after one letter, only the first is joined and the second stays. accentedLetter returns U+0000 for no match, and that cannot be confused with a result because no accented letter in the table has that value.

Texts without combining marks pass through composeAccents unchanged, so the present expectations for both methods should still hold. The cost is one extra pass and one copy of the text. I reserve the input length up front, since joining can only shorten the text. The signatures stay as they are, so callers need no adjustment.

A test should pin RemoveAccents on the six-unit "Ação" giving "Acao", and on a pair outside the table, such as "n" with U+0303, coming back with its mark. For DynamicRemoveAccents it should cover a two-unit letter in the text, one in the list, and the list "TRUE". It should also cover an unlisted two-unit letter that keeps its spelling, and a list holding only the mark. That last case guards the rule about listed letters, which a later simplification could easily break.

@@ -1,5 +1,6 @@
 // The utility engine's text checks and conversions: regular expressions, the time-zone check, the
-// delimited-list parse, the event-date rule, and thin steps over core's codecs and kv5 conversion.
+// delimited-list parse, the event-date rule, the joining of letters and combining accents ahead of the
+// accent removal, and thin steps over core's codecs and kv5 conversion.
 #include "lib/service/nvsGovMainUtils.h"
 
 #include "lib/core/nvsCodecs.h"
@@ -14,6 +15,34 @@
 constexpr StringView kTimeZonePattern = u"([\\-,\\+](0[0-9]|10|11):00|([\\+](12):00))$";
 constexpr StringView kEventDateMask = u"####-##-##T##:##:##";
 constexpr StringView kEventDateFormat = u"yyyy-mm-dd\"T\"hh:nn:ss";
+// In a list of accented letters, the word (in any case) that lists them all, as core reads it.
+constexpr StringView kEveryLetter = u"TRUE";
+
+// A combining accent, the plain letters it may follow, and at the same positions the accented letters.
+struct AccentMark {
+  char16_t mark;
+  StringView plain;
+  StringView accented;
+};
+
+// The accented letters of Portuguese.
+constexpr AccentMark kAccentMarks[] = {
+    {u'\u0300', u"Aa", u"Àà"},
+    {u'\u0301', u"AEIOUaeiou", u"ÁÉÍÓÚáéíóú"},
+    {u'\u0302', u"AEOaeo", u"ÂÊÔâêô"},
+    {u'\u0303', u"AOao", u"ÃÕãõ"},
+    {u'\u0308', u"Uu", u"Üü"},
+    {u'\u0327', u"Cc", u"Çç"},
+};
+
+constexpr bool accentMarksPairUp() {
+  for (const AccentMark& entry : kAccentMarks) {
+    if (entry.plain.size() != entry.accented.size())
+      return false;
+  }
+  return true;
+}
+static_assert(accentMarksPairUp(), "each plain letter needs its accented letter, as one code unit");
 
 // Same length, and each character fits its mask character: "#" a digit, "&" a..z, "@" A..Z, else itself.
 bool MatchesMask(StringView aText, StringView aMask) {
@@ -42,6 +71,17 @@
   return true;
 }
 
+// The accented letter that aPlain followed by the combining accent aMark spells; U+0000 when there is none.
+char16_t accentedLetter(char16_t aPlain, char16_t aMark) {
+  for (const AccentMark& entry : kAccentMarks) {
+    if (entry.mark != aMark)
+      continue;
+    const std::size_t at = entry.plain.find(aPlain);
+    return at == StringView::npos ? u'\0' : entry.accented[at];
+  }
+  return u'\0';
+}
+
 // A quoted entry from just after its opening quote: up to the closing quote, "" standing for one quote.
 // aAt ends after the closing quote, or at the end of a text that never closes it.
 String readQuotedEntry(StringView aText, std::size_t& aAt) {
@@ -62,6 +102,25 @@
   return entry;
 }
 
+// aText with each plain letter and combining accent that spell a letter listed in aLetters (kEveryLetter:
+// any of kAccentMarks) joined into that one letter; everything else is copied as it stands.
+String composeAccents(StringView aText, StringView aLetters) {
+  const bool every = SameText(aLetters, kEveryLetter);
+  String composed;
+  composed.reserve(aText.size());
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const char16_t c = aText[i];
+    const char16_t letter = i + 1 < aText.size() ? accentedLetter(c, aText[i + 1]) : u'\0';
+    if (letter != u'\0' && (every || aLetters.find(letter) != StringView::npos)) {
+      composed.push_back(letter);
+      ++i;
+      continue;
+    }
+    composed.push_back(c);
+  }
+  return composed;
+}
+
 } // namespace
 
 bool TnvsGovMainUtils::RegexIsMatch(const String& aPattern, const String& aSubject) {
@@ -107,11 +166,13 @@
 }
 
 String TnvsGovMainUtils::RemoveAccents(const String& aText) {
-  return StripAccents(aText);
+  return StripAccents(composeAccents(aText, kEveryLetter));
 }
 
 String TnvsGovMainUtils::DynamicRemoveAccents(const String& aText, const String& aCharacters) {
-  return StripAccentsDynamic(aText, aCharacters);
+  // Only listed letters are joined in the text: a list may also name a combining accent by itself.
+  const String characters = composeAccents(aCharacters, kEveryLetter);
+  return StripAccentsDynamic(composeAccents(aText, characters), characters);
 }
 
 String TnvsGovMainUtils::Czro(const String& aText, int32_t aLength) {
